In the system settings page, the link between a device column and its widget is written twice: once in setup_fields, which loads the form, and again in form_rec, which builds the record to store. The stored numbering of the lists and radio buttons is repeated in both. If a new or changed setting is handled in one place only, the form saves a wrong value or drops the column without any error. Please describe each column's loading and saving together, once. What the form shows, the warnings, and the saved record with its values and column order must stay as they are.

The form handles twelve columns of the device row, and two functions each carry the full list of them. setup_fields takes the stored record and fills the widgets one after another. form_rec goes the other way and inserts the same twelve column names with the values read from the same widgets. Nothing ties the two lists together except that whoever last worked on them kept them in step.

The duplication matters most where the stored value is not simply what the widget holds. The sample rate is stored as the item's index plus one, so setup_fields subtracts one and form_rec adds one. The colour, vorp and home style columns compare against one enumerator when loading and choose between two enumerators when saving. Each of these rules is a small codec whose two halves sit in different functions, and a half that is changed alone still compiles.

A mismatch would also be quiet. If a column is loaded but not inserted, the record simply lacks that key. If it is inserted under a different numbering, the next load shows another choice than the one the user made. Neither case raises an error in these functions, so I want the two halves next to each other, where a reader can check them at a glance.

My approach is a small struct, SysSetField, that holds the column name, a load function taking the record, and a save function returning the value to store. A function sysset_fields builds the list of these entries for the form. setup_fields then calls load on every entry, and form_rec calls save on every entry and inserts the result under the entry's column name. Adding a setting to the loading and saving then means adding one entry.

The entries come from a few builders, one for each kind of widget: sysset_num for the numeric line edits, sysset_text for the name, sysset_list for a list stored by index, sysset_rate for the sample rate, and sysset_pair for two radio buttons. Each builder contains both directions of its rule. sysset_pair is a template over the enumeration type, so both values passed for a column must come from the same enumeration, and swapping in an enumerator of another one does not compile.

I considered keeping the two functions and only sharing constants between them, but the column names and the order would still be listed twice. I also considered one exchange function with a direction flag. That puts the rules together too, but every helper then branches on the flag, and the record has to be writable even while loading, although setup_fields receives it as const. Two callables per entry keep the directions apart and the record const.

The list is built anew on each call rather than stored in the page. Keeping it would need a new member in the class, and building a dozen small entries for a page load or a save costs next to nothing. The builders capture the widget pointers by value, not the form reference, so no entry depends on the lifetime of the argument. sysset_fields takes a const Ui_SysSettings reference, which lets the const form_rec use it as well, because the widgets themselves are reached through pointers to non-const objects.

Order is the first thing I must preserve. The class documents form_rec as giving the twelve columns in the device table's order, and a Record keeps its insertion order and compares it. The present setup_fields and form_rec already go through the columns in the same sequence, from device_id to home_page_style, so one list in that sequence serves both. The widgets are filled in the same order as before, and any out-of-range warnings appear in the same order too.

The sample rate is the case where a careless merge would change behaviour. It cannot simply share the builder for plain lists, because a stored 0 means 0.5 ms and shows the first item without a warning. With datalog_frequency at 3, the present code selects item 2 and form_rec writes 3. With 0 it selects item 0, logs nothing and writes 1. With 7 it selects item 0, logs the value and writes 1. sysset_rate keeps the same comparisons and the same warning text, so all three inputs give the same results.

For the plain lists, sysset_list passes the column, the item count and the fallback to sysset_index, just as setup_fields does today. A stored language of 5, with three languages, still falls back to LANG_EN with a warning, and saving writes the index then shown, which is 0. The unit still falls back to TOR_UNIT_NM. Both are still written as a qint64 of the current index.

The radio pairs keep their asymmetry. Loading compares the stored value with the first enumerator only, so any color_okJob that is not OK_COLOR_YELLOW checks the green button, and saving then writes OK_COLOR_GREEN. The same holds for vorp_server, where anything other than SW_ON checks Off, and for home_page_style, where anything other than HOME_STYLE_SINGLE checks the multi view. In sysset_pair the first button and value are the ones tested, and the second pair is the fallback.

The value types inside the record have to stay the same as well, since record comparison works on the variants. The save functions return the same expressions that form_rec inserts today: toLongLong of the text, the text itself, a qint64 index, or the result of enum_value. Each one is converted to QVariant from the same type as before. A device_id typed as 00012 still becomes the number 12, and the name is still stored exactly as it stands in the field.

The vorp and home style rows are hidden, and it would be easy to think their entries can go. They must remain in the list, because otherwise a save would leave those two columns out of the record. The comment in setup_ui explains this by naming the two functions, so I reword it to point at sysset_fields, where the entries now live. The opening comment also gets a sentence about the list, and the callables need the functional header.

A test should load a record, read form_rec and compare it with the expected twelve columns, including their order. It should do so with ordinary values, with datalog_frequency at 0, 3 and 7, with a language index past the end, and with colour and switch values that match neither enumerator. A second check can set each widget to another choice and confirm that form_rec returns the matching stored number, and that loading that record again selects the same choice. These expectations hold for the present code too, which is how I would confirm that the rewrite changes nothing a user or caller notices.

@@ -1,5 +1,7 @@
 /*
  * Loads the device row into the system-settings form and writes the form back as one whole record.
+ * sysset_fields lists the columns once, each with its load and its save; setup_fields and form_rec
+ * both run through that list.
  * update_data copies the row under the store mutex, fills the widgets through setup_fields, then
  * revalidates the five text fields and takes the FormWatcher baseline; update_save_button reads
  * that baseline and the InputValidator. on_save_clicked compares the port with the stored one and,
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,80 @@
     return out;
 }
 
+// One column of the device row: load shows the stored value in the column's widgets, save returns
+// the value to store for what they show.
+struct SysSetField
+{
+    const char *col;
+    std::function<void(const Record &)> load;
+    std::function<QVariant()> save;
+};
+
+SysSetField sysset_num(const char *col, QLineEdit *le)
+{
+    return {col, [=](const Record &r) { le->setText(QString::number(sysset_int(r, col))); },
+            [=] { return le->text().toLongLong(); }};
+}
+
+SysSetField sysset_text(const char *col, QLineEdit *le)
+{
+    return {col, [=](const Record &r) { le->setText(r.value(S(col)).toString()); },
+            [=] { return le->text(); }};
+}
+
+// A list stored as the item's index; a stored index outside the list shows def, with a warning.
+SysSetField sysset_list(const char *col, QComboBox *cbx, int count, int def)
+{
+    return {col, [=](const Record &r) { cbx->setCurrentIndex(sysset_index(r, col, count, def)); },
+            [=] { return qint64(cbx->currentIndex()); }};
+}
+
+// The sample rate, stored as the item's index + 1. A stored 0 (0.5 ms) shows the first item, 1 ms,
+// and so does an out-of-range value; only the latter is logged.
+SysSetField sysset_rate(const char *col, QComboBox *cbx)
+{
+    const auto load = [=](const Record &r) {
+        const qint64 sr = sysset_int(r, col);
+        const int nsr = int(SYSSET_SR_ENTS.size());
+        cbx->setCurrentIndex(sr > 0 && sr <= nsr ? int(sr - 1) : 0);
+        if (sr < 0 || sr > nsr) peekwarn("system settings: datalog_frequency out of range:", sr);
+    };
+    return {col, load, [=] { return qint64(cbx->currentIndex() + 1); }};
+}
+
+// Two radio buttons: rb stands for val, and any other stored value checks rb2, saved as val2.
+template <typename E>
+SysSetField sysset_pair(const char *col, QAbstractButton *rb, E val, QAbstractButton *rb2, E val2)
+{
+    return {col,
+            [=](const Record &r) {
+                (sysset_int(r, col) == enum_value(val) ? rb : rb2)->setChecked(true);
+            },
+            [=] { return enum_value(rb->isChecked() ? val : val2); }};
+}
+
+// The form's fields in the device table's column order, which form_rec keeps.
+QList<SysSetField> sysset_fields(const Ui_SysSettings &ui)
+{
+    return {
+        sysset_num("device_id", ui.leId),
+        sysset_num("curve_record", ui.leCurvDays),
+        sysset_text("device_name", ui.leName),
+        sysset_list("language", ui.cbxLang, TOTAL_LANGS, LANG_EN),
+        sysset_num("diskfull_warning", ui.leDiskWarn),
+        sysset_num("server_port", ui.lePort),
+        sysset_list("unit", ui.cbxTorUnit, MAX_TOR_UNITS, TOR_UNIT_NM),
+        sysset_rate("datalog_frequency", ui.cbxSr),
+        sysset_pair("color_okJob", ui.rbOkJobY, OkColor::OK_COLOR_YELLOW, ui.rbOkJobG,
+                    OkColor::OK_COLOR_GREEN),
+        sysset_pair("color_okSeq", ui.rbOkSeqY, OkColor::OK_COLOR_YELLOW, ui.rbOkSeqG,
+                    OkColor::OK_COLOR_GREEN),
+        sysset_pair("vorp_server", ui.rbVorpOn, Sw::SW_ON, ui.rbVorpOff, Sw::SW_OFF),
+        sysset_pair("home_page_style", ui.rbHomeSingle, HomeStyle::HOME_STYLE_SINGLE,
+                    ui.rbHomeMulti, HomeStyle::HOME_STYLE_MULTI),
+    };
+}
+
 } // namespace
 
 SysSettings::SysSettings(AppWin *appwin, QWidget *parent) : BasePage(appwin, parent)
@@ -78,8 +155,8 @@
 void SysSettings::setup_ui()
 {
     setupUi(this);
-    // The vorp and home-style rows are hidden, but setup_fields still sets their buttons and
-    // form_rec still writes them, so their stored values survive a save.
+    // The vorp and home-style rows are hidden but keep their entries in sysset_fields, so their
+    // stored values are loaded and survive a save.
     for (QWidget *w : QList<QWidget *>{lbVorp, wxVorp, lbHomeStyle, wxHomeStyle})
         w->hide();
     lbDiskWarnUnit->setText(S("%"));
@@ -153,34 +230,8 @@
 
 void SysSettings::setup_fields(const Record &dev)
 {
-    leId->setText(QString::number(sysset_int(dev, "device_id")));
-    leCurvDays->setText(QString::number(sysset_int(dev, "curve_record")));
-    leName->setText(dev.value(S("device_name")).toString());
-    // A stored index outside the list falls back to LANG_EN, and likewise to TOR_UNIT_NM for the
-    // unit, with a warning.
-    cbxLang->setCurrentIndex(sysset_index(dev, "language", TOTAL_LANGS, LANG_EN));
-    leDiskWarn->setText(QString::number(sysset_int(dev, "diskfull_warning")));
-    lePort->setText(QString::number(sysset_int(dev, "server_port")));
-    cbxTorUnit->setCurrentIndex(sysset_index(dev, "unit", MAX_TOR_UNITS, TOR_UNIT_NM));
-    // A stored 0 (0.5 ms) shows the first item, 1 ms.
-    const qint64 sr = sysset_int(dev, "datalog_frequency");
-    const int nsr = int(SYSSET_SR_ENTS.size());
-    // Stored values 1 to 4 map to items 0 to 3, so a stored 3 selects item 2. Zero and
-    // out-of-range values select item 0, and only the out-of-range ones are logged.
-    cbxSr->setCurrentIndex(sr > 0 && sr <= nsr ? int(sr - 1) : 0);
-    if (sr < 0 || sr > nsr) peekwarn("system settings: datalog_frequency out of range:", sr);
-    // Any colour value other than yellow shows green.
-    const bool okjob_y = sysset_int(dev, "color_okJob") == enum_value(OkColor::OK_COLOR_YELLOW);
-    (okjob_y ? rbOkJobY : rbOkJobG)->setChecked(true);
-    const bool okseq_y = sysset_int(dev, "color_okSeq") == enum_value(OkColor::OK_COLOR_YELLOW);
-    (okseq_y ? rbOkSeqY : rbOkSeqG)->setChecked(true);
-    // Any value other than SW_ON checks Off, and any value other than HOME_STYLE_SINGLE below
-    // checks the multi view.
-    const bool vorp_on = sysset_int(dev, "vorp_server") == enum_value(Sw::SW_ON);
-    (vorp_on ? rbVorpOn : rbVorpOff)->setChecked(true);
-    const bool single =
-        sysset_int(dev, "home_page_style") == enum_value(HomeStyle::HOME_STYLE_SINGLE);
-    (single ? rbHomeSingle : rbHomeMulti)->setChecked(true);
+    for (const SysSetField &f : sysset_fields(*this))
+        f.load(dev);
 }
 
 void SysSettings::update_data()
@@ -223,26 +274,9 @@
 
 Record SysSettings::form_rec() const
 {
-    const auto num = [](const QLineEdit *le) { return le->text().toLongLong(); };
     Record rec;
-    rec.insert(S("device_id"), num(leId));
-    rec.insert(S("curve_record"), num(leCurvDays));
-    rec.insert(S("device_name"), leName->text());
-    // Lists are written as their index, except the sample rate, which is written as index + 1 to
-    // match the stored numbering.
-    rec.insert(S("language"), qint64(cbxLang->currentIndex()));
-    rec.insert(S("diskfull_warning"), num(leDiskWarn));
-    rec.insert(S("server_port"), num(lePort));
-    rec.insert(S("unit"), qint64(cbxTorUnit->currentIndex()));
-    rec.insert(S("datalog_frequency"), qint64(cbxSr->currentIndex() + 1));
-    rec.insert(S("color_okJob"), enum_value(rbOkJobY->isChecked() ? OkColor::OK_COLOR_YELLOW
-                                                                  : OkColor::OK_COLOR_GREEN));
-    rec.insert(S("color_okSeq"), enum_value(rbOkSeqY->isChecked() ? OkColor::OK_COLOR_YELLOW
-                                                                  : OkColor::OK_COLOR_GREEN));
-    rec.insert(S("vorp_server"), enum_value(rbVorpOn->isChecked() ? Sw::SW_ON : Sw::SW_OFF));
-    rec.insert(S("home_page_style"),
-               enum_value(rbHomeSingle->isChecked() ? HomeStyle::HOME_STYLE_SINGLE
-                                                    : HomeStyle::HOME_STYLE_MULTI));
+    for (const SysSetField &f : sysset_fields(*this))
+        rec.insert(S(f.col), f.save());
     return rec;
 }
 
